The Flash Write tests depend on a real stick behind a drive letter. Without a letter they skip, and where the volume tells no size, the cases for unsuitable capacities skip too. On such a machine these tests never see a wrong layout refused. Pressing a write or save button before any image is open is not covered either. I want each write button's outcome checked without a stick. I also want the missing-image refusal checked for the 32 MB write and the three saves, including that the target keeps its bytes and that opening an image afterwards makes the same button work.

The parameterised write test takes its stick from a drive letter. When its case has `suits` false, it first opens the volume with `RawVolume` and looks at `SizeBytes()`. If that is 0, the test skips, because a layout cannot be refused for a volume of unknown size. The skip text says that Wine's devices answer no length query, so under Wine every refusal case takes this exit.

The result is that the unsuitable capacities are only exercised where a letter exists and also tells its size. The skip text points to the controller tests as the place that holds the refusal. Those probably do hold it, but they do not show that the button in the real window leads there, that the status line then reads "File Error", or that the bytes stay.

The second gap is the missing image. The form description has a status text for it, `kOpenImageFirst`, and says that a save or a stick write without an image is refused before anything is opened. The write test always clicks `Button12` first, so it never reaches that path. The save test likewise opens an image through `Button1` before it saves.

A regular file solves the size problem. `RawVolume` is meant to work on a file standing in for a device, and the test about the stick pulled out already lists a file as drive `f`. A file has a length that the system always tells, it needs no root rights to set up, and it disappears with the `TempDir`. I therefore run the same `WriteCase` parameters a second time against a file.

I considered a medium field in `WriteCase` with doubled parameter rows. The drive-letter macro declares its variable and skips from the test body, so a single body serving both media would need awkward branching. A second `TEST_P` on the same fixture gets each capacity automatically and leaves the existing test names alone. The test on the letter stays, since a file cannot show how a device behaves.

The stand-in's size matters. The 32 MB layout is the one meant for the 4 MiB stick, and I do not want to guess where the program draws its limits for other sizes. So `kStandInBytes` is 4 MiB, and the expectations in `suits` carry over unchanged. A smaller file would probably give the same answers, but that would rest on an inference.

Both tests need the same background: a pattern whose first 512 bytes are replaced by a FATX head. They also need the same expectation, which is the layout followed by the old bytes. I move these into `StickBytes` and `LayoutOver`, so the two media cannot drift apart. The letter test still compares `kLookedAtBytes`, while the file test compares the whole file, which also catches a change in its length.

For an example, take `Button8`, which stands for 64 MB. On a letter with `SizeBytes()` equal to 0 the present test skips and nothing is clicked. On the 4 MiB file the new test opens the image, clicks the button, and expects 4194304 unchanged bytes and "File Error". If the program wrote the layout anyway, the 98304 image bytes and the gap of 0x1000 would overwrite the first 102400 bytes, and the comparison would fail.

`Button6` is the suiting case. Its gap is 0, so `LayoutOver` gives the 98304 image bytes followed by the old bytes from offset 98304 to the end of the file. The status line must still read "Found FatX at Drive", as it does after a successful write on the letter.

For the missing image on the stick page I use `Button6` alone. With a layout that does not suit, two reasons for a refusal would apply at once, and the test would then pin which one wins. With the suiting layout the missing image is the only reason left. I also answer the open dialog with a cancel and click again, because a cancelled dialog must not count as an opened image.

For the saves, each `SaveCase` starts with an existing `out.bin` of 262144 patterned bytes, and the save dialog gets an answer before the click. I do not assert whether the dialog is asked at all, since the description only promises that nothing is opened. The answer is there so that a program which does ask first receives a path rather than a cancel. An unused answer stays in the queue, but it names the same path as the later one, so it does no harm.

After the refusal both tests open an image and repeat the click. This shows that the refusal leaves the window usable. For `Button4` with its gap of 0x7000, `out.bin` must then be exactly 126976 bytes of expanded layout in place of the 262144 old ones. I leave the status line unchecked at this point. A "File Error" is known to survive a later success, but whether "Open an image first" does is not something I can derive, so I make no claim about it.

Two smaller things follow. The skip text should now name the same case on a file as the holder of the refusal, because that is the closer check. The pulled-out test builds by hand the one-entry drive list that the new tests need, so it uses `FileAsStick` as well, with the same letter, path, text and initial index as before.

The checks worth pinning are therefore the bytes and the status line together. The status alone would miss a program that reports an error after writing, and the bytes alone would miss a click that does nothing because the button is disabled. The `ASSERT_EQ` on "Found FatX at Drive" before each write guards against the latter. The program itself needs no change for any of this.

@@ -56,6 +56,35 @@
   list.drives = {DriveEntry('c', dir.File("disk.img"), "SYSTEM"), DriveEntry(stick, MakeVolumePath(stick), "STICK")};
   list.initial = initial;
   return list;
+}
+
+// As large as the loop-backed stick, so the same layout suits a file of this size.
+constexpr std::size_t kStandInBytes = 4 * 1024 * 1024;
+
+// "f:" alone, a file playing the stick: it needs no drive letter and always tells its size.
+DriveList FileAsStick(const std::string& path) {
+  DriveList list;
+  list.drives = {DriveEntry('f', path, "STICK")};
+  list.initial = 0;
+  return list;
+}
+
+// A known background of `count` bytes, with just its first 512 bytes replaced by a FATX head so
+// that the probe accepts the stick. A stray write past the layout then shows up as a changed byte.
+Bytes StickBytes(std::size_t count) {
+  Bytes bytes = PatternBytes(count, 3);
+  const Bytes head = FatxImage(512);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  return bytes;
+}
+
+// What a stick that held `before` must hold once the layout of `image` is written onto it.
+Bytes LayoutOver(const Bytes& before, const Bytes& image, StickCapacity capacity) {
+  Bytes expected = ExpandedLayoutOf(image, GapSize(capacity));
+  // Appends the old bytes from where the layout ends, so the result is as long as `before`. The
+  // layout must not be longer than that, or the range would start behind its end.
+  expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(expected.size()), before.end());
+  return expected;
 }
 
 TEST(Win32DrivePanel, ChoosingTheStickProbesItAndChoosingItAgainDoesNothing) {
@@ -131,15 +160,10 @@
     RawVolume probe;
     if (probe.Open(volume, RawVolume::Access::Read, SystemAccess()).ok() && probe.SizeBytes() == 0) {
       GTEST_SKIP() << volume << " tells no size (Wine's devices answer no length query), so no layout can be "
-                   << "refused for it; the window's controller tests hold the refusal";
+                   << "refused for it; the same case on a file holds the refusal";
     }
   }
-  // A known background for the whole range looked at, with just its first 512 bytes replaced by a
-  // FATX head so that the probe accepts the stick. A stray write past the layout then shows up as
-  // a changed byte.
-  Bytes before = PatternBytes(kLookedAtBytes, 3);
-  const Bytes head = FatxImage(512);
-  std::copy(head.begin(), head.end(), before.begin());
+  const Bytes before = StickBytes(kLookedAtBytes);
   WriteRaw(volume, 0, before);
   TempDir dir;
   const Bytes image = FatxImage(kImageBytes);
@@ -159,13 +183,59 @@
     EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kFileError);
     return;
   }
-  Bytes expected = ExpandedLayoutOf(image, GapSize(GetParam().capacity));
-  // Appends the old bytes from where the layout ends, so `expected` grows to exactly
-  // kLookedAtBytes. The layout must not be longer than that, or the range would start behind its
-  // end: with an image of 98304 bytes, the gap may take up to 163840.
-  expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(expected.size()), before.end());
-  EXPECT_EQ(ReadRaw(volume, 0, kLookedAtBytes), expected);
+  EXPECT_EQ(ReadRaw(volume, 0, kLookedAtBytes), LayoutOver(before, image, GetParam().capacity));
   EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kFoundFatx) << "success shows nothing";
+}
+
+// The same cases with a file playing the stick. They run without a drive letter, and since a file
+// tells its size, the refusals are tested here even where the stick above tells none.
+TEST_P(Win32FlashWrite, TreatsAFileInPlaceOfTheStickAlike) {
+  TempDir dir;
+  const std::string stick = dir.File("stick.img");
+  const Bytes before = StickBytes(kStandInBytes);
+  WriteFileBytes(stick, before);
+  const Bytes image = FatxImage(kImageBytes);
+  WriteFileBytes(dir.File("image.bin"), image);
+
+  ProgramRun run(FileAsStick(stick), kSoonMs);
+  ASSERT_TRUE(run.Agree());
+  ASSERT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kFoundFatx);
+  run.Dialogs().AnswerOpen(dir.File("image.bin"));
+  Click(Control(run, "Button12"));
+  Click(Control(run, GetParam().button));
+
+  // The whole file is compared, so a changed length shows as well.
+  EXPECT_EQ(ReadFileBytes(stick), GetParam().suits ? LayoutOver(before, image, GetParam().capacity) : before);
+  EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), GetParam().suits ? ui::kFoundFatx : ui::kFileError);
+}
+
+// Button6 alone: its layout suits the stick, so the missing image is the only reason to refuse.
+TEST(Win32FlashWrite, AWriteWithoutAnImageAsksForOneAndLeavesTheStick) {
+  TempDir dir;
+  const std::string stick = dir.File("stick.img");
+  const Bytes before = StickBytes(kStandInBytes);
+  WriteFileBytes(stick, before);
+  const Bytes image = FatxImage(kImageBytes);
+  WriteFileBytes(dir.File("image.bin"), image);
+  ProgramRun run(FileAsStick(stick), kSoonMs);
+  ASSERT_TRUE(run.Agree());
+  ASSERT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kFoundFatx);
+
+  Click(Control(run, "Button6"));
+  EXPECT_EQ(ReadFileBytes(stick), before);
+  EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kOpenImageFirst);
+
+  // A cancelled dialog opens no image, so the next click is refused in the same way.
+  run.Dialogs().AnswerOpen(std::nullopt);
+  Click(Control(run, "Button12"));
+  Click(Control(run, "Button6"));
+  EXPECT_EQ(ReadFileBytes(stick), before);
+  EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kOpenImageFirst);
+
+  run.Dialogs().AnswerOpen(dir.File("image.bin"));
+  Click(Control(run, "Button12"));
+  Click(Control(run, "Button6"));
+  EXPECT_EQ(ReadFileBytes(stick), LayoutOver(before, image, StickCapacity::Mb32)) << "the refusal does not last";
 }
 
 // The button becomes the end of the test's name, as in ".../Button6". GoogleTest wants these names
@@ -183,10 +253,7 @@
   TempDir dir;
   WriteFileBytes(dir.File("stick.img"), FatxImage(256 * 1024));
   WriteFileBytes(dir.File("image.bin"), FatxImage(kImageBytes));
-  DriveList list;
-  list.drives = {DriveEntry('f', dir.File("stick.img"), "STICK")};
-  list.initial = 0;
-  ProgramRun run(list, kSoonMs);
+  ProgramRun run(FileAsStick(dir.File("stick.img")), kSoonMs);
   ASSERT_TRUE(run.Agree());
   ASSERT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kFoundFatx);
   run.Dialogs().AnswerOpen(dir.File("image.bin"));
@@ -233,6 +300,31 @@
   Click(Control(run, "Button2"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("again.bin")), image.size() + GapSize(StickCapacity::Mb64));
   EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kNoFatx) << "success shows nothing";
+}
+
+TEST_P(Win32Rawconvert, ASaveWithoutAnImageAsksForOneAndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string out = dir.File("out.bin");
+  const Bytes old = PatternBytes(kLookedAtBytes);
+  WriteFileBytes(out, old);
+  const Bytes image = FatxImage(kImageBytes);
+  WriteFileBytes(dir.File("image.bin"), image);
+  ProgramRun run(DriveList{}, kSoonMs);
+  ASSERT_TRUE(run.Agree());
+
+  // The answer is there in case the program asks for a file before it refuses: without one the
+  // dialog would count as cancelled. If it stays unused, it names the same file as the next one.
+  run.Dialogs().AnswerSave(out);
+  Click(Control(run, GetParam().button));
+  EXPECT_EQ(ReadFileBytes(out), old);
+  EXPECT_EQ(TextOf(Control(run, ui::kStatusLine)), ui::kOpenImageFirst);
+
+  run.Dialogs().AnswerOpen(dir.File("image.bin"));
+  Click(Control(run, "Button1"));
+  run.Dialogs().AnswerSave(out);
+  Click(Control(run, GetParam().button));
+  EXPECT_EQ(ReadFileBytes(out), ExpandedLayoutOf(image, GapSize(GetParam().capacity)))
+      << "the refusal does not last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, Win32Rawconvert,
